When a random call breaks a promise, the sentence that comes out often says too little to find the defect. Wrong output is told by its byte counts alone, an incomplete log by nothing at all, and missing calls, leftover output files and short servant reports come without figures. The client's error text and what it says of a call are copied raw, so control bytes reach whoever reads the result. These sentences should say where output or log departs from what was expected, give the figures, and show the client's text in printable form. What counts as broken must stay as it is.

The oracle compares the client's plain data and the log of a done call with data it can rebuild, yet it keeps almost nothing of what it learns. In `AskOutput`, `m_output.starts_with(output)` answers yes or no, and the sentence then gives two sizes. The position at which the comparison failed is lost, although it is the first thing anybody wants to know about corrupted data.

Take a servant that writes 1000 bytes and a client that drops the 256 bytes from offset 400 to 655. The output has 744 bytes. At present the sentence is "gives the servant's data and nothing else (744 bytes of 1000)". A client that passes 744 bytes with a single flipped bit at offset 10 gets exactly the same sentence, although the two defects have nothing in common.

With the new lines the first case continues with "; from byte 400 on", followed by up to 32 bytes that the client gave, "instead of" and up to 32 bytes that belong there. This holds when the bytes at offsets 400 and 656 differ; if they happen to agree, the reported position moves on to the first byte that really differs. The flipped bit reports byte 10 instead.

A position alone still leaves a lost piece and a garbled piece looking alike, so I also look for the wrong bytes elsewhere in the right data. `WhereDiffers` takes the first 32 bytes after the departure and searches forward first, then backward. In the example it finds them at byte 656, which points to a gap of 256 bytes. A repeated block is found before the departure instead. The sentence states only where those bytes stand in the servant's data and leaves the conclusion to the reader, because repetitive content can match in several places.

The edges of that helper need care. Surplus data after a complete output gives a departure at `expected.size()`, where `substr` is still valid and yields an empty text, so the sentence says `instead of ""`. When fewer than 32 bytes follow the departure, the search is skipped, since a few bytes match by chance too easily. When the output is a correct beginning, the helper returns an empty string.

The log has the same weakness in a worse form: "has all of the log" carries no detail. It needs a different comparison, because the log only has to end with the expected text and earlier lines are allowed. Comparing from the front would report such an earlier line as the fault. `WhereEndDiffers` therefore walks both texts backwards and tells how many trailing bytes are right and what stands before them on each side.

If the expected log is "one\ntwo\n" and the file holds only "two\n", the present sentence is just "has all of the log". The new one adds that the last 4 bytes of 8 are right, and that before them there is `""` instead of `"one\n"`. The carriage returns are still dropped on both sides before the comparison, so the positions refer to the texts as they are judged.

The second problem is raw text. The check in `AskErrorText` that refuses control bytes appends the offending text unchanged to its own sentence. An escape byte from a servant's log would then act on the terminal of whoever reads the failure, and might even hide itself there. `AskWords` and the sentences built from `call.told` copy their text in the same way.

`Printable` turns each byte outside printable ASCII into `\xNN` and a line feed into `\n`, and it doubles a backslash. The doubling matters. For an error text "qx: " followed by a real byte 0x1b, the sentence now shows `\x1b`; if the client had correctly written the four characters `\x1b` itself, they appear as `\\x1b`. Without the doubling both would look the same, and this is the very distinction that the check makes.

The price is that a Windows path shows double backslashes and that UTF-8 letters outside ASCII become escapes. I accept both. The texts may contain bytes that are not valid UTF-8, and one rule for data and text is easier to read correctly than two. Escaping applies only to the sentences: the regular expressions, the search for "no-such-servant" and the scan for control bytes still work on the original text.

Several remaining sentences lack only figures that are at hand. "tells of each call" gets the number of told and planned calls, and "leaves no part of an output" gets the number of files and of done calls. "takes nothing for data before a right answer" gets the size and the beginning of what was taken. The promise that the servant received everything gets one entry per report through `ToldByReports`, because there a missing report, a short read and an unfinished step call for different investigations.

I considered letting `Promise` take a function that builds the sentence only on failure. That would avoid building texts for kept promises, but it would change every check in the class for a small gain. The one costly part is the search, and both comparison helpers return before any such work when the data is right. What remains is a second comparison of equal data and some short strings, which should hardly matter next to running the programs.

No condition changes, so the same runs break the same number of promises in the same order. Only the wording grows, and always after the words that are there today. `Main.cpp` assigns the result of `BrokenPromises` to a variable and probably prints it; whether anything compares whole sentences between runs, for instance to group failures, still has to be checked, because byte positions vary from seed to seed.

A test of this can feed `BrokenPromises` a plan and a hand-made `RunEnd`. It should pin down the dropped block with its positions 400 and 656, surplus bytes after a complete output, a log that lacks its first line, and an error text with a raw escape byte whose sentence contains no control byte. It should also confirm that a faultless run still gives an empty vector, since that is what the checks themselves rest on.

@@ -27,6 +27,81 @@
 constexpr std::uint32_t failed = 1;
 constexpr std::uint32_t interrupted = 130;
 constexpr std::uint32_t killed = 137;
+
+// How many bytes of data a sentence shows, and how many must agree to find data again elsewhere.
+constexpr std::size_t shownBytes = 32;
+
+/// The bytes as printable ASCII, on one line. A backslash is doubled, so that a raw byte and an escape that the client
+/// has written itself look different.
+std::string Printable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes)
+    {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\\')
+            shown += "\\\\";
+        else if (code >= 0x20 && code < 0x7f)
+            shown += byte;
+        else
+        {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0xf];
+        }
+    }
+    return shown;
+}
+
+/// The first bytes in quotes, with dots when more follow.
+std::string ShowBeginning(std::string_view data)
+{
+    return '"' + Printable(data.substr(0, shownBytes)) + (data.size() > shownBytes ? "\"..." : "\"");
+}
+
+/// The last bytes in quotes, with dots when more precede them.
+std::string ShowEnd(std::string_view data)
+{
+    const std::size_t start = data.size() - std::min(data.size(), shownBytes);
+    return (start > 0 ? "...\"" : "\"") + Printable(data.substr(start)) + '"';
+}
+
+/// Where the output departs from the servant's data; empty when it is a beginning of that data.
+std::string WhereDiffers(std::string_view output, std::string_view expected)
+{
+    if (expected.starts_with(output))
+        return {};
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(output, expected).in1 - output.begin());
+    const std::string_view rest = output.substr(at);
+    std::string told = "; from byte " + std::to_string(at) + " on " + ShowBeginning(rest) + " instead of "
+        + ShowBeginning(expected.substr(at));
+    // Too few bytes would be found again by chance.
+    if (rest.size() < shownBytes)
+        return told;
+    // Found later in the data, a piece before them was lost; found earlier, a piece is repeated.
+    const std::string_view sample = rest.substr(0, shownBytes);
+    std::size_t place = expected.find(sample, at);
+    if (place == std::string_view::npos)
+        place = expected.rfind(sample, at);
+    if (place != std::string_view::npos)
+        told += "; the servant's data has that at byte " + std::to_string(place);
+    return told;
+}
+
+/// The same for a text that need only end with the expected one, and so is compared from its end.
+std::string WhereEndDiffers(std::string_view text, std::string_view expected)
+{
+    if (text.ends_with(expected))
+        return {};
+    const auto differing = std::mismatch(text.rbegin(), text.rend(), expected.rbegin(), expected.rend()).first;
+    const auto same = static_cast<std::size_t>(differing - text.rbegin());
+    return " (the last " + std::to_string(same) + " bytes of " + std::to_string(expected.size())
+        + " are right, before them " + ShowEnd(text.substr(0, text.size() - same)) + " instead of "
+        + ShowEnd(expected.substr(0, expected.size() - same)) + ")";
+}
 
 class Oracle
 {
@@ -73,8 +148,11 @@
         // Carriage returns are dropped on both sides, and the log need only end with the expected
         // text, so earlier lines do not matter.
         if (m_end.program.exitCode == done && m_plan.client.logsToFile)
-            Promise(
-                WithoutReturns(m_end.log).ends_with(WithoutReturns(ExpectedLog(m_plan.servant))), "has all of the log");
+        {
+            const std::string log = WithoutReturns(m_end.log);
+            const std::string expected = WithoutReturns(ExpectedLog(m_plan.servant));
+            Promise(log.ends_with(expected), "has all of the log" + WhereEndDiffers(log, expected));
+        }
         return m_broken;
     }
 
@@ -116,7 +194,9 @@
     {
         // When no right answer is expected, the client must not pass anything through as data.
         if (!m_expected.hasAnswer)
-            Promise(output.empty(), "takes nothing for data before a right answer");
+            Promise(output.empty(),
+                "takes nothing for data before a right answer (" + std::to_string(output.size()) + " bytes, "
+                    + ShowBeginning(output) + ")");
         // Without plain data expected, the bytes themselves cannot be compared, so the remaining
         // checks are skipped.
         if (!m_expected.hasPlainData)
@@ -125,7 +205,7 @@
         // pass here but fail the done check below.
         Promise(m_output.starts_with(output),
             "gives the servant's data and nothing else (" + std::to_string(output.size()) + " bytes of "
-                + std::to_string(m_output.size()) + ")");
+                + std::to_string(m_output.size()) + ")" + WhereDiffers(output, m_output));
         if (isDone)
             Promise(output.size() == m_output.size(),
                 "gives all of the servant's data when done (" + std::to_string(output.size()) + " bytes of "
@@ -136,13 +216,15 @@
     {
         // On exit 0, there must be exactly one CallEnd for each planned call.
         if (m_end.program.exitCode == done)
-            Promise(m_end.calls.size() == m_plan.client.calls, "tells of each call");
+            Promise(m_end.calls.size() == m_plan.client.calls,
+                "tells of each call (" + std::to_string(m_end.calls.size()) + " of "
+                    + std::to_string(m_plan.client.calls) + ")");
         for (const CallEnd& call : m_end.calls)
         {
-            Promise(
-                call.isDone || m_end.program.exitCode != done, "does not end with 0 when a call failed: " + call.told);
+            const std::string told = Printable(call.told);
+            Promise(call.isDone || m_end.program.exitCode != done, "does not end with 0 when a call failed: " + told);
             // A call has an output exactly when it is done.
-            Promise(call.hasOutput == call.isDone, "has an output for done calls alone: " + call.told);
+            Promise(call.hasOutput == call.isDone, "has an output for done calls alone: " + told);
             if (call.isDone)
                 AskOutput(call.output, true);
             else
@@ -150,10 +232,12 @@
         }
         const auto doneCalls = std::ranges::count_if(m_end.calls, &CallEnd::isDone);
         if (m_plan.client.program == Client::Batch)
-            Promise(m_end.outputFiles == static_cast<std::size_t>(doneCalls), "leaves no part of an output");
+            Promise(m_end.outputFiles == static_cast<std::size_t>(doneCalls),
+                "leaves no part of an output (" + std::to_string(m_end.outputFiles) + " files for "
+                    + std::to_string(doneCalls) + " done calls)");
         if (m_plan.client.program == Client::Library)
-            Promise(
-                m_end.program.output.find("left: ") == std::string::npos, "leaves nothing: " + m_end.program.output);
+            Promise(m_end.program.output.find("left: ") == std::string::npos,
+                "leaves nothing: " + Printable(m_end.program.output));
     }
 
     void AskReports()
@@ -171,7 +255,19 @@
         if (m_end.program.exitCode == done && m_end.isInTime && m_expected.mayBeDone
             && !HasDyingDistributor(m_plan.way))
             Promise(static_cast<std::size_t>(std::ranges::count_if(m_end.reports, isWhole)) >= m_plan.client.calls,
-                "gives the servant all that it reads when done");
+                "gives the servant all that it reads when done (" + ToldByReports() + ")");
+    }
+
+    /// What the servants got, to tell a missing report from a short or an unfinished one.
+    std::string ToldByReports() const
+    {
+        std::string told = std::to_string(m_end.reports.size()) + " reports for "
+            + std::to_string(m_plan.client.calls) + " calls, each to read " + std::to_string(m_expected.inputTaken)
+            + " bytes";
+        for (const ServantReport& report : m_end.reports)
+            told += "; " + std::to_string(report.received) + " bytes"
+                + (report.isComplete ? ", all steps" : ", not all steps");
+        return told;
     }
 
     /// The last error, which begins a line.
@@ -181,7 +277,8 @@
         // picks the last such message.
         const std::string lines = "\n" + WithoutReturns(m_end.program.errors);
         const std::size_t start = lines.rfind("\nqx: ");
-        Promise(start != std::string::npos, "says at the beginning of a line why it failed");
+        Promise(start != std::string::npos,
+            "says at the beginning of a line why it failed: " + ShowEnd(m_end.program.errors));
         if (start == std::string::npos)
             return;
         // The text runs from just after that newline to the end, so any lines that follow are
@@ -190,16 +287,16 @@
         AskWords(text);
         Promise(std::ranges::none_of(
                     text, [](char byte) { return (byte >= 0 && byte < ' ' && byte != '\n') || byte == 0x7f; }),
-            "shows outside bytes in printable form: " + text);
+            "shows outside bytes in printable form: " + Printable(text));
         // Only a single call without intervention on NetworkMissing must name the missing servant.
         if (m_plan.way == Way::NetworkMissing && m_plan.client.program == Client::Call
             && m_plan.client.intervention == Intervention::None)
-            Promise(text.find("no-such-servant") != std::string::npos, "names the missing servant: " + text);
+            Promise(text.find("no-such-servant") != std::string::npos, "names the missing servant: " + Printable(text));
         static const std::regex servantEnd("ended with exit code \\d+|was ended by signal \\d+");
         // The servant's end must be described only when the expectation says it ends the call
         // alone and a servant exists to end.
         if (m_expected.servantEndAlone && !HasMissingServant(m_plan.way) && m_plan.client.program == Client::Call)
-            Promise(std::regex_search(text, servantEnd), "says how the servant ended: " + text);
+            Promise(std::regex_search(text, servantEnd), "says how the servant ended: " + Printable(text));
     }
 
     void AskWords(const std::string& text)
@@ -207,7 +304,8 @@
         // Fragments of C++ library and member names; finding any of them in the text, or finding
         // the text empty, breaks the promise.
         static const std::regex foreign("basic_|iostream|std::|bad_alloc|_M_|vector|out_of_range|terminate");
-        Promise(!text.empty() && !std::regex_search(text, foreign), "speaks the system's own words: " + text);
+        Promise(!text.empty() && !std::regex_search(text, foreign),
+            "speaks the system's own words: " + Printable(text));
     }
 
     // Takes its argument by value and removes every '\r' from that copy.
